When no header names a message, the proposed message column is simply the first other column whose sampled cells are not mostly phone numbers. A column of prices like 12.50, or one with no filled cells, can therefore be picked ahead of a later column that really holds text. Prefer a column whose cells mostly read as text, so users start from a sensible proposal. Sheets without such a column should get the same proposal as today.

When no header contains one of the message words, ProposeColumns falls back on the cells and takes the first column other than proposal.number whose NumberShare is at most 0.5. That only tests that a column is not a phone column, which is weaker than testing that it holds text. NumberShare counts a cell only when IsValidNumber accepts it after NormalizeNumber, so a price such as 12.50 fails because of its dot, and a date such as 01/02/2024 fails because of its slashes. A column without filled cells returns -1, which also satisfies the comparison. The import wizard is the caller that shows this proposal, so a poor guess probably means the user has to correct the column by hand.

I want a positive test for text. A cell counts as text when it holds more letters than digits. Merely looking for one letter would be too generous: a large number written as 1.23456789012346E+19 contains an E, and a code such as A-1234 contains an A. Comparing the two counts rejects both, yet still accepts a sentence that quotes a short code or an amount. TextShare follows the shape of NumberShare: trimmed cells, empty ones ignored, -1 when nothing is filled. The two shares therefore compare against 0.5 in the same way.

Tightening the existing loop instead would change the outcome for some sheets where no column is mostly text, for example one where a second column of phone numbers stands ahead of a blank column. I prefer to run the text loop first and leave the NumberShare loop after it as the fallback. A cell with more letters than digits has at least one letter, so it cannot pass the number rule. Any column the new loop accepts would therefore also be eligible in the old one, and the new loop only changes which eligible column wins. A header that names a message still wins outright, because both content loops run only while proposal.message is negative.

Take the names Mobile, Amount and Notes with a sample row of 5551234567, 12.50 and "Your parcel is ready", where Mobile is the number column. At present Amount has a NumberShare of 0, so the message column is index 1. With the text loop, Amount has a TextShare of 0 and Notes has 1, so the result is index 2. If the Amount cells are blank instead, NumberShare gives -1 and index 1 is again chosen today, while TextShare also gives -1 and the proposal moves on to index 2.

Tests should pin both of those cases, plus a sheet with only Mobile and Amount, which must still propose index 1 through the fallback. One limit remains: among several text columns the first still wins, so a Name column ahead of Notes is proposed as before. Cells made only of emoji contain no letters and do not count as text, so such a column is left to the fallback loop.

@@ -321,6 +321,31 @@
     return filled == 0 ? -1.0 : double(numbers) / filled;
 }
 
+// Of the non-empty cells of `column`, the share that reads as text; -1 with none. Such a cell
+// holds more letters than digits, unlike "12.50", "01/02/2024", "A-1234" or "1.5E+19".
+double TextShare(const QList<QStringList> &rows, int column)
+{
+    int filled = 0;
+    int texts = 0;
+    for (const QStringList &row : rows) {
+        const QString cell = column < row.size() ? row.at(column).trimmed() : QString();
+        if (cell.isEmpty())
+            continue;
+        ++filled;
+        int letters = 0;
+        int digits = 0;
+        for (const QChar c : cell) {
+            if (c.isLetter())
+                ++letters;
+            else if (c.isDigit())
+                ++digits;
+        }
+        if (letters > digits)
+            ++texts;
+    }
+    return filled == 0 ? -1.0 : double(texts) / filled;
+}
+
 } // namespace
 
 ColumnProposal ProposeColumns(const QStringList &names, const QList<QStringList> &rows)
@@ -342,7 +367,13 @@
     for (int c = 0; c < count && proposal.message < 0; ++c)
         if (c != proposal.number && NamesAny(names.at(c), {"message", "text", "sms", "msg"}))
             proposal.message = c;
-    // A column with no filled cells has a share of -1 and so counts as a message column here.
+    // Without a telling name, a column that mostly holds text comes before prices, dates and
+    // empty columns.
+    for (int c = 0; c < count && proposal.message < 0; ++c)
+        if (c != proposal.number && TextShare(rows, c) > 0.5)
+            proposal.message = c;
+    // Failing that, any column that is not mostly numbers. One with no filled cells has a share
+    // of -1 and so counts as a message column here.
     for (int c = 0; c < count && proposal.message < 0; ++c)
         if (c != proposal.number && NumberShare(rows, c) <= 0.5)
             proposal.message = c;
